The sub-entry scenarios answer the question of demote, promote and the tagged paste with Yes only. A build that ignored the answer and converted the entries after a No would still pass, although refusing is what protects a user from a mistaken command. Have the "demote", "checkout" and "paste-cancel" scenarios also answer No before their Yes. They should check that the section's entries, list, tags, selection and unsaved state stay as they were. In "checkout", a No must also not ask for the check-out of the entry that another user is about to delete. The existing checks stay.

The helper `RunAnswered` sends a frame menu command and installs a `DialogDriver` whose callback looks for the `wxID_YES` button and falls back to `wxID_OK`. No parameter of the helper selects another answer. `PasteCancel` carries its own copy of the same callback. So in these three conversions the question is accepted whenever it appears, and the refusing answer is never exercised.

That leaves a real hole. In `Demote` the first check after the command is that `asked.size() == 1` and that the text contains the demote question. The next step reads the one child of "bread" as the new sub-entry. Suppose the command showed its box and then converted regardless of the button. The present lines would see one dialog with the right text and one child, and would print PASS. The question would be decoration, and nothing here would notice.

The smallest useful addition is to run the same command twice, first with No and then with Yes, inside the scenarios that already exist. A separate scenario with its own name would need a registration outside this file before anything ran it. Putting the refusal ahead of the acceptance also needs no second document. If No does what it should, the Yes run starts from the state it starts from today, and the later checks keep their meaning.

To make the answer selectable I turn the callback into two named functions, `ClickYesOrOK` and `ClickNoOrCancel`, and give `RunAnswered` a last parameter that defaults to the first. Calls that pass two or three arguments therefore behave as before. I use plain functions rather than a lambda that captures a button ID, because the present callbacks capture nothing and a function pointer is the closest equivalent. The Cancel fallback mirrors the OK fallback, for a box that offers no No button.

"Nothing changed" needs a concrete definition. I read a `SectionState` before the command and again after it. It holds each entry's ID with its full XML in section order, the number of entries marked changed, the number of rows the section window lists, the number of tagged entries, the selected node and the document's dirty flag. Comparing the whole section, and not just the entry in question, also catches a stray new entry or a renumbered homonym elsewhere.

I considered comparing `GetChangeCount` of the document, which is raised by every change of the content. It is attractive because it is a single number. However, it also rises for marking dirty again and for the referrer index going stale, so it could move for a reason a user would never see. It would also say nothing about which part changed. The snapshot states what a person who clicked No is entitled to expect, and its three separate checks tell which part broke.

The dirty flag and the changed count are compared with their earlier values rather than with false and zero. In `Demote` the refused promote follows a File > Save, while in `CheckoutDeletes` the refused promote of the sub-entry follows a demote of "fire" that has not been saved. A fixed expectation would be wrong in one of these two places. A comparison is right in both.

Take "bread" as the first example. `Demote` requires that it has two senses. Before the command, the snapshot holds its XML with those two senses. After a No that is honoured, the second snapshot holds the same XML, so the vectors are equal and the check passes. If the command converted anyway, the entry would have one sub-entry around the senses, its XML would differ, and the check would print FAIL. Under the present lines the same faulty command gives only PASS at this point, because the one child is exactly what they look for.

The checkout scenario gives a sharper variant. There `source.m_pArmed` is set to the entry just before the command, and the expected result is one question followed by one warning. Because the question comes before the warning that the entry is gone, the check-out is evidently asked only after a Yes. So a refused command must leave the entry armed. I run the refusal after arming and check that `source.m_pArmed` still equals "cloud", and later "fire". If a command checked the entry out before asking, the source would disarm it, the pointer would be null, and the check would fail.

The entry then remains armed for the accepted run that follows, so the lines with `asked.size() == 2` and the deletion counts still describe the same sequence. The texts are collected per call of `RunAnswered`, each with its own driver. The dialog of the refused run is therefore not counted among the two of the accepted run.

In `PasteCancel` the command goes to the tree and not to the frame, so `RunAnswered` does not fit. I gather the existing steps, from setting the context item to the final `Settle`, in a local lambda that takes the driver and the number of dialogs to wait for. It sets the context item afresh on each call, so the second paste does not depend on whether the first one left it in place. The refused paste expects one dialog, which contains "Entries: 2000", and the accepted one still waits for two.

Two details of ordering matter there. The driver that clicks No lives in its own block, so it is gone before the driver that clicks Yes is made; otherwise both might act on the same box. `CCancelPartWay` and the `start` time are created after the refusal, so the count of moves and the measured seconds still cover the accepted run alone. The 2,000 tags must also survive the No. The snapshot covers this through its tagged count.

The cost is moderate. The refused paste generates the XML of the whole generated dictionary twice, which is linear in its entries, and the sample used by the other scenarios is probably small. The runs that reopen the saved files should need no change, since a refusal that works leaves nothing behind for a save to write. If a refusal did leave something behind, the snapshot checks would already have failed.

The two question texts are now needed by both the refused and the accepted runs, so they become constants, and the refused and accepted demote in `Demote` are held to the same wording. The comment at the top of the file gets a paragraph on the No runs, because its descriptions mention only the Yes. What the additions should pin down is that one question appears, that No leaves the section as it was, and that No asks for no check-out.

@@ -18,6 +18,10 @@
 //   answered OK; File > Save. ZD_SUBENTRY_EXPECTED gets the target's ID and the number moved.
 // - "verify-demote", "verify-checkout", "verify-paste-cancel" (unattended): the reopened document
 //   against the original file named by ZD_SUBENTRY_ORIGINAL, read fresh.
+// Before the Yes, "demote" (both commands), "checkout" (the commands on an armed entry) and
+// "paste-cancel" run the same command once with its question answered No: the section's entries,
+// list, tags and selection and the document's unsaved state must stay as they were, and in
+// "checkout" the armed entry's check-out must not be asked.
 // Each check prints one "PASS:" or "FAIL:" line; the exit status is 0 when all held.
 #include <wx/app.h>
 #include <wx/listctrl.h>
@@ -129,15 +133,27 @@
     return ClickNode(section, entry);
 }
 
-/// Runs a frame menu command and answers each question it asks with a click on Yes (notices
-/// with OK); the texts of the dialogs seen. A warning's box comes after the command's event, so
-/// the run waits (bounded) for the `dialogs` expected, then settles so that a further one counts.
-std::vector<wxString> RunAnswered(CFrameWindow* frame, int id, size_t dialogs = 1)
-{
-    DialogDriver driver([](wxDialog* d) {
-        wxWindow* yes = ButtonOf(d, wxID_YES);
-        ClickWindow(yes ? yes : ButtonOf(d, wxID_OK));
-    });
+/// Accepts a dialog: a click on Yes, on OK where there is no Yes (notices).
+void ClickYesOrOK(wxDialog* d)
+{
+    wxWindow* yes = ButtonOf(d, wxID_YES);
+    ClickWindow(yes ? yes : ButtonOf(d, wxID_OK));
+}
+
+/// Refuses a dialog: a click on No, on Cancel where there is no No.
+void ClickNoOrCancel(wxDialog* d)
+{
+    wxWindow* no = ButtonOf(d, wxID_NO);
+    ClickWindow(no ? no : ButtonOf(d, wxID_CANCEL));
+}
+
+/// Runs a frame menu command and answers each dialog it shows with `answer` (accepting it unless
+/// told otherwise); the texts of the dialogs seen. A warning's box comes after the command's event,
+/// so the run waits (bounded) for the `dialogs` expected, then settles so that a further one counts.
+std::vector<wxString> RunAnswered(CFrameWindow* frame, int id, size_t dialogs = 1,
+                                  void (*answer)(wxDialog*) = ClickYesOrOK)
+{
+    DialogDriver driver(answer);
     wxCommandEvent event(wxEVT_MENU, id);
     event.SetEventObject(frame);
     frame->ProcessWindowEvent(event);
@@ -154,6 +170,59 @@
     return false;
 }
 
+const char* const kDemoteQuestion = "Are you sure you want to demote this entry to a subentry?";
+const char* const kPromoteQuestion = "Are you sure you want to promote this node to a main entry?";
+
+/// What a section holds and its window shows, compared around a question answered No.
+struct SectionState
+{
+    std::vector<std::pair<moID, std::wstring>> entries;  // ID and XML, in section order
+    int changed = 0;                                     // entries marked changed
+    int listed = 0;
+    size_t tagged = 0;
+    zcNode* selected = nullptr;  // compared only, never followed
+    bool dirty = false;
+};
+
+SectionState ReadState(CSection* section, zcLanguage* lang)
+{
+    SectionState state;
+    for (int i = 0; i < lang->GetNumEntries(); ++i) {
+        zcEntry* e = lang->GetEntry(i);
+        state.entries.emplace_back(e->GetID(), e->GenerateXML(true, true, true));
+        if (e->HasChanged())
+            ++state.changed;
+    }
+    state.listed = static_cast<int>(section->GetNumEntries());
+    state.tagged = section->GetTagging() ? static_cast<size_t>(section->GetTagging()->GetNumTagged()) : 0;
+    state.selected = section->GetSelectedNode();
+    state.dirty = g_pDoc->IsDirty();
+    return state;
+}
+
+/// Checks that the section is as it was in `before`, after a No to the command named by `what`.
+void CheckUnchanged(CSection* section, zcLanguage* lang, const SectionState& before, const std::string& what)
+{
+    const SectionState now = ReadState(section, lang);
+    Check(now.entries == before.entries, "a No to " + what + " leaves every entry where it was, with its content");
+    Check(now.listed == before.listed && now.tagged == before.tagged && now.selected == before.selected,
+          "a No to " + what + " leaves the list, the tags and the selected node");
+    Check(now.changed == before.changed && now.dirty == before.dirty,
+          "a No to " + what + " marks neither an entry nor the document changed");
+}
+
+/// Runs a frame menu command, answers its question with a click on No and checks that the
+/// command asked once and did nothing.
+void RunDeclined(CFrameWindow* frame, int id, const wxString& question, const std::string& what)
+{
+    CSection* section = Section0();
+    zcLanguage* lang = Language0();
+    const SectionState before = ReadState(section, lang);
+    const std::vector<wxString> asked = RunAnswered(frame, id, 1, ClickNoOrCancel);
+    Check(asked.size() == 1 && Contains(asked, question), what + " asks its question once when the answer is No");
+    CheckUnchanged(section, lang, before, what);
+}
+
 bool Logged(const std::string& part)
 {
     return zcLog::GetRecentLines(400).find(part) != std::string::npos;
@@ -181,8 +250,9 @@
     if (!Check(SelectEntry(section, bread), "a click on the tree's root selects \"bread\""))
         return;
 
+    RunDeclined(frame, SUBENTRYCMD_DEMOTE, kDemoteQuestion, "demote");
     const std::vector<wxString> asked = RunAnswered(frame, SUBENTRYCMD_DEMOTE);
-    Check(asked.size() == 1 && Contains(asked, "Are you sure you want to demote this entry to a subentry?"),
+    Check(asked.size() == 1 && Contains(asked, kDemoteQuestion),
           "demote asks its question once");
     zcNode* sub = bread->GetNumChildren() == 1 ? bread->GetChild(0) : nullptr;
     Check(sub && sub->IsKindOfClass(NODE_SUBENTRY) && sub->GenerateXMLChildren(false, true) == content,
@@ -200,8 +270,9 @@
     if (!Check(sub && ClickNode(section, sub), "the tree shows the sub-entry and a click selects it"))
         return;
 
+    RunDeclined(frame, SUBENTRYCMD_PROMOTE_MOVE, kPromoteQuestion, "promote");
     const std::vector<wxString> asked2 = RunAnswered(frame, SUBENTRYCMD_PROMOTE_MOVE);
-    Check(asked2.size() == 1 && Contains(asked2, "Are you sure you want to promote this node to a main entry?"),
+    Check(asked2.size() == 1 && Contains(asked2, kPromoteQuestion),
           "promote asks its question once");
     zcEntry* fresh = Lemma(lang, L"bread", 1);
     Check(lang->GetNumEntries() == entries + 1 && fresh && fresh != bread, "promote made a second entry \"bread\"");
@@ -260,6 +331,9 @@
     // Demote "cloud" while another user deletes it.
     if (Check(SelectEntry(section, cloud), "a click selects \"cloud\"")) {
         source.m_pArmed = cloud;
+        // The source disarms the entry once its check-out is asked: a No must not get that far.
+        RunDeclined(frame, SUBENTRYCMD_DEMOTE, kDemoteQuestion, "the demote of \"cloud\"");
+        Check(source.m_pArmed == cloud, "a No to the demote asks for no check-out of \"cloud\"");
         const std::vector<wxString> asked = RunAnswered(frame, SUBENTRYCMD_DEMOTE, 2);
         Check(asked.size() == 2, "demote asked its question, then showed one warning");
         Check(source.m_nDeleted == 1 && !Lemma(lang, L"cloud"), "the other user's deletion of \"cloud\" happened");
@@ -277,6 +351,8 @@
         if (Check(sub && sub->IsKindOfClass(NODE_SUBENTRY) && ClickNode(section, sub),
                   "\"fire\" was demoted and its sub-entry selected")) {
             source.m_pArmed = fire;
+            RunDeclined(frame, SUBENTRYCMD_PROMOTE_MOVE, kPromoteQuestion, "the promote out of \"fire\"");
+            Check(source.m_pArmed == fire, "a No to the promote asks for no check-out of \"fire\"");
             const std::vector<wxString> asked = RunAnswered(frame, SUBENTRYCMD_PROMOTE_MOVE, 2);
             Check(asked.size() == 2, "promote asked its question, then showed one warning");
             Check(source.m_nDeleted == 2 && !Lemma(lang, L"fire"), "the other user's deletion of \"fire\" happened");
@@ -339,20 +415,32 @@
         return;
     g_pDoc->ClearDirty();
 
+    // Runs the tree's command on the target's root item and waits (bounded) for its dialogs.
+    const auto paste = [&](const DialogDriver& answers, size_t dialogs) {
+        CLemmaTree* tree = section->GetTree();
+        tree->SetContextItem(tree->FindItemForNode(target));
+        wxCommandEvent event(wxEVT_MENU, Node_PasteEntriesAsSubentriesCut);
+        event.SetEventObject(tree);
+        tree->ProcessWindowEvent(event);
+        SettleUntil([&] { return answers.m_aTexts.size() >= dialogs; });
+        Settle();
+    };
+
+    // First the question answered No; this driver is gone before the one that clicks Yes comes.
+    const SectionState before = ReadState(section, lang);
+    {
+        DialogDriver declined(ClickNoOrCancel);
+        paste(declined, 1);
+        Check(declined.m_aTexts.size() == 1 && declined.m_aTexts[0].Contains("Entries: 2000"),
+              "the paste asks its question once when the answer is No");
+    }
+    CheckUnchanged(section, lang, before, "the paste");
+
     // The question: Yes; the report afterwards: OK (both clicked on screen).
-    DialogDriver driver([](wxDialog* d) {
-        wxWindow* yes = ButtonOf(d, wxID_YES);
-        ClickWindow(yes ? yes : ButtonOf(d, wxID_OK));
-    });
+    DialogDriver driver(ClickYesOrOK);
     CCancelPartWay cancel(tagged / 2);
     const auto start = std::chrono::steady_clock::now();
-    CLemmaTree* tree = section->GetTree();
-    tree->SetContextItem(tree->FindItemForNode(target));
-    wxCommandEvent event(wxEVT_MENU, Node_PasteEntriesAsSubentriesCut);
-    event.SetEventObject(tree);
-    tree->ProcessWindowEvent(event);
-    SettleUntil([&] { return driver.m_aTexts.size() >= 2; });
-    Settle();
+    paste(driver, 2);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
     const int subs = target->GetNumChildrenOfClassType(NODE_SUBENTRY);
